The test for refused MIDI source indexes asks whether a source is left behind only once, after 256, 255 and -1 have all been refused. A source wrongly connected by an earlier refusal can be dropped by a later one, so the test would still pass. It should show for each refused index that no source is connected and that "Keys" cannot reach the player.

SourceIndexesAreChecked refuses 256, 255 and -1 in turn and calls HasMidiSource once, after the last of them. Its comment says that none of the refused indexes may leave a source behind, but a single question at the end only describes the state after -1. The refusals are not independent of each other. The command bindings document that after any connection error no source counts as connected, so the failed attempt at 255 can itself clear whatever 256 did wrong.

The index 256 is where this matters most. The bindings take the index as an unsigned char, and 256 cut to a byte is 0, which is the index of "Keys". Suppose a facade refused a negative index at once, but for an index above 255 connected the cut index first and raised the range error afterwards. Under the present lines the message for 256 matches, the attempt at 255 fails with "Invalid MIDI source." and disconnects "Keys", -1 throws, and HasMidiSource answers false, so the test passes. With a check directly after 256, HasMidiSource answers true at that point and the test fails, naming 256. With a correct facade, each of the three checks finds no source.

I put the check in a fixture method, ExpectNoSourceAfter, because it has to run three times, and the refused index in its messages shows which step failed. Asking HasMidiSource alone would rely on the facade's own answer, which could be false while a device is still open. The loopback offers OpenInputCount, so I also expect that to be 0. Finally, the method injects note 60 from device 0 and expects an empty call log, since a message that reaches the player is the effect an operator would notice. Reordering the three indexes would be a smaller change, but some refusal would always be followed by another that could hide its result.

An empty log only means something if the message could have caused a call. The test therefore binds note 60 to Play before the first refusal, and WaitUntilDelivered has to return before the log is read. After the last refusal the test connects index 0, injects the same bytes and expects exactly one "Play". This shows that the binding was good throughout, and that a refused index does not prevent a valid one from being chosen afterwards. The log is not cleared in between, so a stray call from the earlier steps would also break this last comparison.

The existing expectations stay: both message texts, the two error types, the range error for -1, and the device list with "Keys" as its only entry. The HasMidiSource question moves into the fixture method and is asked three times instead of once. I do not pin a message for -1, because the present test checks only its type. The case of a refusal while a valid source is already connected is a separate question, and I leave it out of this test.

@@ -21,6 +21,17 @@
     // The device list is set before a test opens its facade, so the facade finds "Keys" at index
     // 0.
     FacadeMidiTest() : scope(loopback) { loopback->SetInputDevices({"Keys"}); }
+
+    // Checks that a refused index connected nothing: the facade reports no source, no device is
+    // open and a message from "Keys" does not arrive. The test binds note 60 to a command first,
+    // or the empty log would prove nothing.
+    void ExpectNoSourceAfter(int refused) {
+        EXPECT_FALSE(facade->HasMidiSource()) << "after index " << refused;
+        EXPECT_EQ(loopback->OpenInputCount(), 0u) << "after index " << refused;
+        loopback->Inject(0, {0x90, 60, 100});
+        loopback->WaitUntilDelivered();
+        EXPECT_TRUE(log.Calls().empty()) << "after index " << refused;
+    }
 
     // Members are initialised in the order of declaration, so the loopback has to stay above the
     // scope that is built from it. TearDown destroys the facade before either of them goes.
@@ -55,12 +66,17 @@
 
 TEST_F(FacadeMidiTest, SourceIndexesAreChecked) {
     OpenDefault();
+    facade->SetMidiCommand(2, 0x90, 0, 60);  // Play
+    // None of the refused indexes may leave a source behind. Each is checked before the next one
+    // is tried, because a later refusal could disconnect what an earlier one had connected.
     try {
+        // Cut to a byte, 256 would be 0, the index of "Keys".
         facade->SetMidiSource(256);
         ADD_FAILURE() << "accepted";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "256 is higher than max allowable source index (255)");
     }
+    ExpectNoSourceAfter(256);
     try {
         // 255 is the highest index allowed, but only one device exists, so the error is a
         // MidiPortError and not the range error that 256 gives.
@@ -69,9 +85,15 @@
     } catch (const MidiPortError& e) {
         EXPECT_STREQ(e.what(), "Invalid MIDI source.");
     }
+    ExpectNoSourceAfter(255);
     EXPECT_THROW(facade->SetMidiSource(-1), std::out_of_range);
-    // None of the refused indexes may leave a source behind.
-    EXPECT_FALSE(facade->HasMidiSource());
+    ExpectNoSourceAfter(-1);
+
+    // The same message arrives once a valid index is chosen, so the binding was good all along.
+    facade->SetMidiSource(0);
+    loopback->Inject(0, {0x90, 60, 100});
+    loopback->WaitUntilDelivered();
+    EXPECT_EQ(log.Calls(), Calls{"Play"});
     ASSERT_EQ(facade->GetMidiSources().size(), 1u);
     EXPECT_EQ(facade->GetMidiSources()[0].GetSourceName(), "Keys");
 }
